Several SVG graphics tests can pass while the behaviour they name is broken. The malformed markup would draw nothing even if it parsed. The layout checks are skipped where no comma locale is installed. Escaped attributes are never parsed. Invalidations are only counted as a total. Hit tests never ask before a resize or after a new image. The drawing test uses equal margins, which hides a mix-up of the two. Please make these tests fail when the behaviour in question breaks, without weakening what they check today.

These tests are meant to pin what the SVG graphics produce, but several of them reach the expected answer by a route that has nothing to do with the behaviour in their name. They pass today and would go on passing if that behaviour broke. The fault is in the tests' own inputs and in the points at which they read results, so that is where I want to correct it. The graphics classes need no change.

The clearest case is MarkupThatDoesNotParseDrawsNothing. Its fragment is a rect tag with a width of 10, no height, no fill and no end. A rect without a height counts as 0 high and is not rendered, and without a fill it would be black, which the luminance hit test refuses anyway. So if the document were somehow accepted, pixel (5, 5) would still read 0, HitTest would still be false and IsTransparent would still be true.

To make the missing end the only possible cause, the fragment has to describe something that would show. I give it a width and height of 10 and a white fill, at a size of 10 x 10. Next to it I check the same text with a proper end: pixel (5, 5) must read 0xFFFFFFFF, the hit test must be true and the graphics must not be transparent. The unclosed text must then give 0, false and true. The two inputs differ only in the closing characters, so the contrast proves the point.

I considered feeding both texts to a single graphics object through SetSource, which would also cover the removal of an earlier image. I prefer two separate objects, because the test is about markup that does not parse and a failure should say just that. The existing checks on the unclosed text stay exactly as they are.

The layout test has a different weakness. It switches to a comma locale first and skips when none is installed, and only afterwards checks the document text, the transparency and the hit at (199, 99). Those results matter under any locale. On a machine without de_DE.UTF-8, none of them is checked by this test, so a wrong unscaled size could slip past it.

Removing the skip is not an option, because the comma case really does need the locale. Instead I move the checks into a shared function, which one test calls in the locale that the process already has and the existing test calls after switching. The expected text is the same for both, with 100.000000 and 50.000000. The comment that says the locale now prints a comma has to be reworded, since it would be false for the plain run.

In the attribute test, the comment says that the quote and the ampersand must be escaped for the document to parse, but the markup is empty and nothing ever parses it. I put a white path over the 5 x 5 view box and ask for a hit at (9, 9) of the 10 x 10 size. If the attributes broke the document, that hit would be false. I choose a path rather than a rect because a rect would bring its own width attribute and upset the search for "width=".

The same test claims that there are no size attributes but looks only for the width. I add the height. I also check that the document written with sizes contains a width of 10.000000 and a height of 10.000000, so that the absence in the other document means something. The number format is the one that the layout test already expects, and with scale 1 and no margins the document is as large as the graphics.

The invalidation test makes five calls and then expects a total of 2. A total can be right by accident: if the first SetScale failed to notify and the repeated one notified by mistake, the count would still be 2. Reading the count after each call separates these cases. The expected sequence is 1, 1, 1, 2, 2, which leads to the same total as before.

That test also never gives the horizontal margin a value that differs from the stored one, so a horizontal margin that never notifies would go unseen. I add a change to 3, which must bring the count to 3, and a repeat, which must leave it there. SetDocumentValue in the header suggests that the scale and both margins share one path, so I expect the horizontal margin to behave like the vertical one.

The luminance test stretches a 3 x 1 image to 30 x 10 before its first hit test. CSVGGraphics answers hit tests from a raster copy, which it should redraw when the size changes. As no question is asked at 3 x 1, no copy has to be replaced by the stretch. I ask at the natural size first, where x 0, 1 and 2 are the black, white and empty pixels and x 3 lies just outside.

Later in that test a new white image replaces the old one, but only IsTransparent is asked. I add hit tests at x 5 and x 25, which were in the black and empty thirds and must now both be true. After the image is set to null I also expect no hit at x 15, where both earlier images were white. Only an answer kept from an older image could still be true there.

The drawing test sets both margins to 1. If Draw shifted the image by the vertical margin in x and by the horizontal margin in y, the result would be identical. With a horizontal margin of 3 and a vertical margin of 1, the fitted size becomes 10 * 2 + 2 * 3 = 26 by 5 * 2 + 2 * 1 = 12. The image then covers x 3 to 22 and y 1 to 10, and a swapped shift would start it at (1, 3), leaving the expected blue at (3, 1) empty.

Every pixel position in that test except (0, 0) has to move with the margin. Blue runs from (3, 1) to (12, 10) and red from (13, 1) to (22, 10). Besides the two outer corners I check one margin pixel directly beside each edge of the image, so that an image drawn one pixel too large is noticed as well. All the edges fall on whole pixels, so I can keep exact colour words and need no tolerance for antialiasing.

Nothing outside these tests has to follow. The calls I use are already declared by the included headers or used here, and no existing expectation is dropped; where a margin changes, its expectations are recomputed for the new value. The remaining assumption is that the program behaves as its headers describe, for example that the raster copy is redrawn after a new size, and these checks exist to hold it to that.

@@ -61,18 +61,17 @@
     return graphics;
 }
 
-TEST(SVGSourceGraphicsTest, TheDocumentIsLaidOutInUnscaledUnitsWhateverTheLocale)
-{
-    CCommaLocaleScope comma;
-    if (!comma.IsSwitched())
-        GTEST_SKIP() << "no locale with a decimal comma";
+// The layout checks proper, shared by the two tests below, so that they also run where no locale
+// with a decimal comma is installed.
+void ExpectLayoutInUnscaledUnits()
+{
     auto graphics = MakeSourceGraphics("<rect width=\"100\" height=\"50\" fill=\"#ffffff\"/>\n", {});
     // The size is in scaled units: 200 x 100 at scale 2, without margins, makes a document of 100
     // x 50.
     graphics->SetScale(2);
     graphics->SetSize(Core::C2DSize(200, 100));
-    // The generated numbers keep a decimal point although the C locale now prints a comma, which
-    // would not be a valid SVG number.
+    // The generated numbers keep a decimal point whatever the C locale prints, since a number with
+    // a comma would not be a valid SVG number.
     EXPECT_STREQ(graphics->WriteDocument(true).GetString(),
                  "<svg width=\"100.000000\" height=\"50.000000\" viewBox=\"0 0 100.000000 50.000000\">\n"
                  "<rect width=\"100\" height=\"50\" fill=\"#ffffff\"/>\n</svg>\n");
@@ -82,19 +81,40 @@
     EXPECT_TRUE(graphics->HitTest(Core::C2DPoint(199, 99)));
 }
 
+TEST(SVGSourceGraphicsTest, TheDocumentIsLaidOutInUnscaledUnits)
+{
+    ExpectLayoutInUnscaledUnits();
+}
+
+TEST(SVGSourceGraphicsTest, TheDocumentIsLaidOutInUnscaledUnitsWhateverTheLocale)
+{
+    CCommaLocaleScope comma;
+    if (!comma.IsSwitched())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    ExpectLayoutInUnscaledUnits();
+}
+
 TEST(SVGSourceGraphicsTest, AttributesAreEscapedAndAGivenViewBoxIsKept)
 {
     // A raw quote would end the attribute value early and a raw ampersand would start an entity,
     // so both must be escaped for the document to parse.
-    auto graphics = MakeSourceGraphics("", {{"id", "a\"b&c"}, {"viewBox", "0 0 5 5"}});
+    // The path paints the whole view box white. Unlike a rectangle it has no width or height
+    // attribute that the searches below could find.
+    auto graphics = MakeSourceGraphics(R"(<path d="M0 0H5V5H0Z" fill="#ffffff"/>)",
+                                       {{"id", "a\"b&c"}, {"viewBox", "0 0 5 5"}});
     graphics->SetSize(Core::C2DSize(10, 10));
     std::string document = graphics->WriteDocument(true).GetString();
     EXPECT_NE(document.find(" id=\"a&quot;b&amp;c\""), std::string::npos) << document;
     EXPECT_NE(document.find(" viewBox=\"0 0 5 5\""), std::string::npos) << document;
     EXPECT_EQ(document.find("viewBox=\"0 0 10"), std::string::npos) << "no generated viewBox";
-    // The size was set above, so passing false is what leaves width out; -1 means the text was not
-    // found.
+    EXPECT_NE(document.find(" width=\"10.000000\""), std::string::npos) << document;
+    EXPECT_NE(document.find(" height=\"10.000000\""), std::string::npos) << document;
+    // The size was set above, so passing false is what leaves width and height out; -1 means the
+    // text was not found.
     EXPECT_EQ(graphics->WriteDocument(false).Find("width="), -1) << "no size attributes";
+    EXPECT_EQ(graphics->WriteDocument(false).Find("height="), -1) << "no size attributes";
+    // Only a document that parsed can be hit, and the view box is stretched to the whole size.
+    EXPECT_TRUE(graphics->HitTest(Core::C2DPoint(9, 9))) << "the escaped attributes parse";
 }
 
 TEST(SVGSourceGraphicsTest, FittingAddsTheMarginsToTheScaledImage)
@@ -121,14 +141,22 @@
     auto graphics = MakeSourceGraphics("<rect width=\"4\" height=\"4\"/>", {});
     CSvgInvalidationCounter counter;
     graphics->GetInvalidateRectEvent().AddListener(&counter);
-    graphics->SetScale(2);
-    graphics->SetScale(2);
+    // The count is read after each call, because in one total at the end a missing invalidation
+    // and a superfluous one would cancel out.
+    graphics->SetScale(2);
+    EXPECT_EQ(counter.count, 1) << "a new scale";
+    graphics->SetScale(2);
+    EXPECT_EQ(counter.count, 1) << "the same scale";
     graphics->SetHorizontalMargin(0);
+    EXPECT_EQ(counter.count, 1) << "the horizontal margin was already 0";
     graphics->SetVerticalMargin(1);
+    EXPECT_EQ(counter.count, 2) << "a new vertical margin";
     graphics->SetVerticalMargin(1);
-    // One for the first SetScale and one for the first SetVerticalMargin. The repeated calls, and
-    // a horizontal margin of 0 that was already 0, add nothing.
-    EXPECT_EQ(counter.count, 2);
+    EXPECT_EQ(counter.count, 2) << "the same vertical margin";
+    graphics->SetHorizontalMargin(3);
+    EXPECT_EQ(counter.count, 3) << "a new horizontal margin";
+    graphics->SetHorizontalMargin(3);
+    EXPECT_EQ(counter.count, 3) << "the same horizontal margin";
     EXPECT_FALSE(graphics->SetOpacity(0.5));
     CSVGGraphics plain;
     EXPECT_FALSE(plain.SetOpacity(0.5));
@@ -146,6 +174,12 @@
         R"(<rect width="1" height="1" fill="#000000"/><rect x="1" width="1" height="1" fill="#ffffff"/></svg>)"));
     graphics.SizeToImage();
     EXPECT_EQ(graphics.GetSize(), Core::C2DSize(3, 1));
+    // One pixel for each third. Asking here makes the raster copy at this size, so the answers
+    // after the stretch below also show that the copy follows a new size.
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(0, 0)));
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(1, 0)));
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(2, 0)));
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(3, 0)));
     // Stretches each unit of the image to 10 pixels, so x 5, 15 and 25 lie in the middle of the
     // black, white and empty thirds.
     graphics.SetSize(Core::C2DSize(30, 10));
@@ -162,7 +196,12 @@
     graphics.SetImage(CreateSVGImageFromText(
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="3" height="1"><rect width="3" height="1" fill="#ffffff"/></svg>)"));
     EXPECT_FALSE(graphics.IsTransparent()) << "the cache follows a new image";
+    // These points lay in the black and the empty third of the previous image.
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(5, 5)));
+    EXPECT_TRUE(graphics.HitTest(Core::C2DPoint(25, 5)));
     graphics.SetImage(nullptr);
+    // Both earlier images were white here, so only a stale copy could still be hit.
+    EXPECT_FALSE(graphics.HitTest(Core::C2DPoint(15, 5)));
     EXPECT_TRUE(graphics.IsTransparent());
     graphics.SetSize(Core::C2DSize(0, 0));
     EXPECT_TRUE(graphics.IsTransparent());
@@ -175,31 +214,48 @@
     auto graphics = MakeSourceGraphics(R"(<rect width="10" height="5" fill="#0000ff"/><rect x="5" width="5" height="5" fill="#ff0000"/>)",
                                        {{"viewBox", "0 0 10 5"}});
     graphics->SetScale(2);
-    graphics->SetHorizontalMargin(1);
+    // The margins differ, so that a drawing shifted by the wrong one of the two shows.
+    graphics->SetHorizontalMargin(3);
     graphics->SetVerticalMargin(1);
     graphics->FitSizeToImage();
-    // An assertion, since the bitmap and all pixel positions below depend on it: 10 * 2 + 2 * 1 =
-    // 22 and 5 * 2 + 2 * 1 = 12.
-    ASSERT_EQ(graphics->GetSize(), Core::C2DSize(22, 12));
+    // An assertion, since the bitmap and all pixel positions below depend on it: 10 * 2 + 2 * 3 =
+    // 26 and 5 * 2 + 2 * 1 = 12.
+    ASSERT_EQ(graphics->GetSize(), Core::C2DSize(26, 12));
     CDIBBitmap target(graphics->GetSize(), 32);
     target.Clear();
     graphics->Draw(*DrawOn(target));
     EXPECT_EQ(ReadPixelWord(target, 0, 0), 0u) << "margin";
-    EXPECT_EQ(ReadPixelWord(target, 21, 11), 0u) << "margin";
+    EXPECT_EQ(ReadPixelWord(target, 25, 11), 0u) << "margin";
+    // The margin pixels right beside the first and the last pixel of the image.
+    EXPECT_EQ(ReadPixelWord(target, 2, 1), 0u) << "left margin";
+    EXPECT_EQ(ReadPixelWord(target, 3, 0), 0u) << "top margin";
+    EXPECT_EQ(ReadPixelWord(target, 23, 10), 0u) << "right margin";
+    EXPECT_EQ(ReadPixelWord(target, 22, 11), 0u) << "bottom margin";
     // Pixel words read as alpha, red, green, blue: this is opaque blue at the first pixel inside
     // the margins.
-    EXPECT_EQ(ReadPixelWord(target, 1, 1), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixelWord(target, 10, 10), 0xFF0000FFu);
-    EXPECT_EQ(ReadPixelWord(target, 11, 1), 0xFFFF0000u) << "x 5 of the document lands at 1 + 2 * 5";
-    // The image covers x 1 to 20 and y 1 to 10, so this is its last pixel.
-    EXPECT_EQ(ReadPixelWord(target, 20, 10), 0xFFFF0000u);
+    EXPECT_EQ(ReadPixelWord(target, 3, 1), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixelWord(target, 12, 10), 0xFF0000FFu);
+    EXPECT_EQ(ReadPixelWord(target, 13, 1), 0xFFFF0000u) << "x 5 of the document lands at 3 + 2 * 5";
+    // The image covers x 3 to 22 and y 1 to 10, so this is its last pixel.
+    EXPECT_EQ(ReadPixelWord(target, 22, 10), 0xFFFF0000u);
 }
 
 TEST(SVGSourceGraphicsTest, MarkupThatDoesNotParseDrawsNothing)
 {
-    // The tag is never closed, so the document around it is malformed. Drawing and hit tests must
-    // then behave as if there were no image.
-    auto graphics = MakeSourceGraphics("<rect width=\"10\"", {});
+    // The same rectangle with its tag closed is white over the whole size. It shows that the
+    // results further down come from the missing end of the tag and not from the rectangle itself.
+    auto closed = MakeSourceGraphics("<rect width=\"10\" height=\"10\" fill=\"#ffffff\"/>", {});
+    closed->SetSize(Core::C2DSize(10, 10));
+    CDIBBitmap closedTarget(closed->GetSize(), 32);
+    closedTarget.Clear();
+    closed->Draw(*DrawOn(closedTarget));
+    EXPECT_EQ(ReadPixelWord(closedTarget, 5, 5), 0xFFFFFFFFu);
+    EXPECT_TRUE(closed->HitTest(Core::C2DPoint(5, 5)));
+    EXPECT_FALSE(closed->IsTransparent());
+
+    // Here the tag is never closed, so the document around it is malformed. Drawing and hit tests
+    // must then behave as if there were no image.
+    auto graphics = MakeSourceGraphics("<rect width=\"10\" height=\"10\" fill=\"#ffffff\"", {});
     graphics->SetSize(Core::C2DSize(10, 10));
     CDIBBitmap target(graphics->GetSize(), 32);
     target.Clear();
